The assignment dialog's tests repeat their preparation by hand. Several of them point the dialog at the brightness parameter and refresh it in the same few steps. The two placement tests each build an editor, a widget and the dialog, and must remember to detach the dialog at the end of every pass. The label checks also spell out long getter chains. This hides what each test is about and makes the set-up easy to get subtly wrong. Make these tests state their own inputs and expectations, with the shared preparation in one place and no check lost.

The tests of the `MidiAssignDialog` fixture share little beyond the manager, the generator and the dialog itself. Everything else is repeated in the test bodies. Four tests call `SetParamId(kBrightness)` and then `UpdateAssignmentText()` before they do anything of their own, and two of those first put `kBrightness` on controller 10, channel 0. The reader has to pass over the same lines each time to reach the behaviour under test.

The two placement tests repeat more. Each constructs an editor, sizes it, gives it a widget, adds `mDialog` as a child and calls `PlaceNextToComponent`. Each then ends its loop body with `editor.removeChildComponent(&mDialog)`. That last step exists because the dialog is a fixture member and outlives the editor, which is local to one pass of the loop. Nothing near the call says so, and anyone who writes a third placement test has to rediscover it.

The third repetition is in the checks. Reading a label takes `getText().toStdString()` after a getter, and the expectations about the status label and the assignment label are spread over three tests. The first test also lists five separate comparisons with `c.mEnabled`, which together describe one fact: whether the dialog offers its controls.

I put the shared steps in the fixture, because these tests already reach `mManager` and `mDialog` through it. `ShowBrightness` does the two calls on the dialog. `AssignAndShowBrightness` assigns a controller first and then calls `ShowBrightness`. I keep them as two functions because the test of the learn switch opens the dialog before it makes any assignment, and folding an assignment into the common helper would change what that test starts from.

The loop of the first test stays with `ShowBrightness` for a similar reason. It clears the previous assignment with -1 and -1, and assigns a controller only when the case has one. That logic belongs to the table of cases and I leave it where it is. Calling `AssignAndShowBrightness` there would either hide the clearing or pass -1 through the assigning path a second time, and neither makes the test simpler.

For the checks I add `StatusText`, `AssignmentText` and `ExpectShown`. `ExpectShown` takes the status, the assignment and the enabled flag, and it holds the two label comparisons together with the five comparisons on the controls. The comparison of the label colour with `0xff808080` moves with them unchanged. The parameter name and the two slider values stay in the loop, since they are the same for every case and no other test needs them.

A concrete input shows that the result is the same. For a case with controller 7 on channel 0, the present lines clear the parameter, assign it, refresh the dialog and compare the labels with the texts of that case, then compare five properties with `c.mEnabled`. The new lines clear and assign in the same way, `ShowBrightness` makes the same two calls in the same order, and `ExpectShown` receives the same three values from the case.

The end of that test becomes slightly stricter. With `kBrightness` on controllers 90 and 20, the present code checks only that the assignment label says "CC# 20, Ch 4". Through `ExpectShown` it also requires the status "ASSIGNED TO:" and enabled controls. This follows from the behaviour the loop already establishes for an assigned parameter after `UpdateAssignmentText`. I use the plain text accessors in the other two tests, because there the dialog is refreshed by a button click or by `UpdateViewFromModel`, and I do not want to add expectations about those paths as part of a cleanup.

Failures reported inside `ExpectShown` carry the line of the helper rather than the line of the caller. In the loop the existing `SCOPED_TRACE(c.mAssignment)` identifies the case. The call after the loop has no such trace, so I add one that says the parameter is on two controllers. Without it, a failure there would be hard to tell from a failure in the loop.

For placement I introduce `PlacementScene`, a small struct that owns the editor, the panel and the widget and holds a reference to the dialog. Its constructor builds the tree and its destructor takes the dialog out of the editor. A plain function could not do this well, because the components must stay alive while the test inspects the dialog, and the removal would still be left to each caller. With the destructor, the removal also happens if a later assertion returns from the test early.

The two tests do not build quite the same tree. The first puts the widget inside a panel that covers the editor, while the second puts it directly in the editor. Using one shape for both would be shorter, but it would quietly stop one of the two arrangements from being exercised. The constructor therefore takes a `WidgetIn` value, and the call reads `WidgetIn::kPanel` or `WidgetIn::kEditor`, which says more than a bare `true` or `false`.

The geometry is unchanged. For an editor of (0, 0, 400, 200), the present code gives the panel the bounds (0, 0, 400, 200) from the width and height, and `inEditor.withZeroOrigin()` gives the same rectangle. An editor that did not start at the origin would still get a panel at (0, 0) in its own coordinates. In the pointer test a widget at (600, 50) still gets the bounds (600, 50, 60, 60) in an editor of 1000 by 700.

Order matters in two places. The call to `PlaceNextToComponent` stays in the tests instead of moving into the constructor, because the first placement test starts its `LogCapture` after the tree is built and just before the placement. Keeping the call outside also leaves the action under test in plain sight. The members of the scene are declared as editor, panel, widget, so they are destroyed in the reverse order as the local variables are today, and the destructor body removes the dialog before any of them goes.

What the tests pin down stays as it is: the texts, the stored range, the logged exception, the position, the side flags and the pixel at each corner. When the suite is run, the two placement tests deserve the closest look, since their object lifetimes now depend on the scene. In the first of them the log capture is now destroyed before the dialog is detached. That is harmless, because the log is read before either happens.

@@ -140,6 +140,69 @@
 {
 protected:
     MidiAssignDialog() : mDialog((uitest::EnsureJuceGui(), &mManager), &mGenerator, {kChangedId, kLearnId}) {}
+
+    // Points the dialog at kBrightness, as the manager has it now.
+    void ShowBrightness()
+    {
+        mDialog.SetParamId(kBrightness);
+        mDialog.UpdateAssignmentText();
+    }
+    // The same after assigning a controller to kBrightness.
+    void AssignAndShowBrightness(int32_t inMidiCC, int32_t inChannel)
+    {
+        mManager.SetMIDICCAssigned(kBrightness, inMidiCC, inChannel, false);
+        ShowBrightness();
+    }
+
+    std::string StatusText() { return mDialog.GetStatusLabel().getText().toStdString(); }
+    std::string AssignmentText() { return mDialog.GetAssignmentLabel().getText().toStdString(); }
+    // The two labels, and whether the controls that need an assignment are offered.
+    void ExpectShown(const std::string& inStatus, const std::string& inAssignment, bool inEnabled)
+    {
+        EXPECT_EQ(inStatus, StatusText());
+        EXPECT_EQ(inAssignment, AssignmentText());
+        EXPECT_EQ(inEnabled, mDialog.GetUnassignButton().isEnabled());
+        EXPECT_EQ(inEnabled, mDialog.GetMinSlider().isEnabled());
+        EXPECT_EQ(inEnabled, mDialog.GetMaxSlider().isEnabled());
+        EXPECT_EQ(inEnabled, mDialog.GetRelativeToggle().isEnabled());
+        EXPECT_EQ(inEnabled, mDialog.GetMinLabel().findColour(juce::Label::textColourId) != juce::Colour(0xff808080u));
+    }
+
+    // Where a scene's widget is: in the editor itself, or in a panel that covers the editor.
+    enum class WidgetIn
+    {
+        kEditor,
+        kPanel
+    };
+    // An editor holding a widget and the dialog, ready for placing the one beside the other. The
+    // dialog outlives the editor, so it is taken out before the editor goes.
+    struct PlacementScene
+    {
+        PlacementScene(ParamMidiAssignDialog& ioDialog, const juce::Rectangle<int>& inEditor,
+                       const juce::Rectangle<int>& inWidget, WidgetIn inParent)
+            : mDialog(ioDialog)
+        {
+            mEditor.setBounds(inEditor);
+            mWidget.setBounds(inWidget);
+            if (inParent == WidgetIn::kPanel)
+            {
+                mPanel.setBounds(inEditor.withZeroOrigin());
+                mEditor.addAndMakeVisible(mPanel);
+                mPanel.addAndMakeVisible(mWidget);
+            }
+            else
+            {
+                mEditor.addAndMakeVisible(mWidget);
+            }
+            mEditor.addChildComponent(mDialog);
+        }
+        ~PlacementScene() { mEditor.removeChildComponent(&mDialog); }
+
+        ParamMidiAssignDialog& mDialog;
+        DUI::SmartComponent mEditor{"editor"};
+        DUI::SmartComponent mPanel{"panel"};
+        juce::Component mWidget;
+    };
 
     TestManager mManager;
     bindingtest::StubGenerator mGenerator;
@@ -168,32 +231,24 @@
         mManager.SetMIDICCAssigned(kBrightness, -1, -1, false);
         if (c.mMidiCC != -1)
             mManager.SetMIDICCAssigned(kBrightness, c.mMidiCC, c.mChannel, false);
-        mDialog.SetParamId(kBrightness);
-        mDialog.UpdateAssignmentText();
+        ShowBrightness();
         EXPECT_EQ("Param 12", mDialog.GetParamLabel().getText().toStdString());
-        EXPECT_EQ(c.mStatus, mDialog.GetStatusLabel().getText().toStdString());
-        EXPECT_EQ(c.mAssignment, mDialog.GetAssignmentLabel().getText().toStdString());
-        EXPECT_EQ(c.mEnabled, mDialog.GetUnassignButton().isEnabled());
-        EXPECT_EQ(c.mEnabled, mDialog.GetMinSlider().isEnabled());
-        EXPECT_EQ(c.mEnabled, mDialog.GetMaxSlider().isEnabled());
-        EXPECT_EQ(c.mEnabled, mDialog.GetRelativeToggle().isEnabled());
-        EXPECT_EQ(c.mEnabled, mDialog.GetMinLabel().findColour(juce::Label::textColourId) != juce::Colour(0xff808080u));
+        ExpectShown(c.mStatus, c.mAssignment, c.mEnabled);
         EXPECT_EQ(0.0, mDialog.GetMinSlider().getValue());
         EXPECT_EQ(1.0, mDialog.GetMaxSlider().getValue());
     }
     // A parameter on two controllers shows the lowest controller number.
+    SCOPED_TRACE("on two controllers");
     mManager.SetMIDICCAssigned(kBrightness, 90, 0, false);
     mManager.SetMIDICCAssigned(kBrightness, 20, 3, false);
     mDialog.UpdateAssignmentText();
-    EXPECT_EQ("CC# 20, Ch 4", mDialog.GetAssignmentLabel().getText().toStdString());
+    ExpectShown("ASSIGNED TO:", "CC# 20, Ch 4", true);
 }
 
 // The range sliders store the range they cover, whatever their order; unassign empties the dialog.
 TEST_F(MidiAssignDialog, TheRangeIsStoredInOrderAndUnassignClearsTheDialog)
 {
-    mManager.SetMIDICCAssigned(kBrightness, 10, 0, false);
-    mDialog.SetParamId(kBrightness);
-    mDialog.UpdateAssignmentText();
+    AssignAndShowBrightness(10, 0);
 
     mDialog.GetMinSlider().setValue(0.25, juce::sendNotificationSync);
     EXPECT_EQ("0.25", mDialog.GetBubbleText());
@@ -219,7 +274,7 @@
     mDialog.buttonClicked(&mDialog.GetUnassignButton());
     EXPECT_FALSE(mManager.Entry(10, 0).mAssigned);
     EXPECT_EQ(-1, mDialog.GetController());
-    EXPECT_EQ("UNASSIGNED", mDialog.GetStatusLabel().getText().toStdString());
+    EXPECT_EQ("UNASSIGNED", StatusText());
     EXPECT_FALSE(mDialog.GetRelativeToggle().getToggleState());
 
     // Without an assignment the sliders store nothing.
@@ -230,9 +285,7 @@
 // An exception from the manager inside a button or slider handler is logged, never passed on.
 TEST_F(MidiAssignDialog, AnExceptionInAHandlerIsLogged)
 {
-    mManager.SetMIDICCAssigned(kBrightness, 10, 0, false);
-    mDialog.SetParamId(kBrightness);
-    mDialog.UpdateAssignmentText();
+    AssignAndShowBrightness(10, 0);
     mManager.mFail = true;
     LogCapture log("gui error\n");
     EXPECT_NO_THROW(mDialog.buttonClicked(&mDialog.GetUnassignButton()));
@@ -242,13 +295,12 @@
 // Learn switched off closes the open dialog; a record for another parameter leaves it alone.
 TEST_F(MidiAssignDialog, FollowsTheLearnSwitchAndTheRecordsOfItsParameter)
 {
-    mDialog.SetParamId(kBrightness);
-    mDialog.UpdateAssignmentText();
+    ShowBrightness();
     mManager.SetMIDICCAssigned(kVolume, 5, 0, false);
     mManager.SetMIDICCAssigned(kBrightness, 6, 0, false);
     // The stub's record is empty: it reads as "every parameter" (-1).
     mDialog.UpdateViewFromModel(kChangedId);
-    EXPECT_EQ("CC# 6, Ch 1", mDialog.GetAssignmentLabel().getText().toStdString());
+    EXPECT_EQ("CC# 6, Ch 1", AssignmentText());
 
     mDialog.setVisible(true);
     mDialog.GetParameterController(kLearnId)->SetValue(1.0f, false);
@@ -280,24 +332,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mWidget.toString());
-        DUI::SmartComponent editor("editor");
-        editor.setBounds(c.mEditor);
-        DUI::SmartComponent panel("panel");
-        panel.setBounds(0, 0, c.mEditor.getWidth(), c.mEditor.getHeight());
-        editor.addAndMakeVisible(panel);
-        juce::Component widget;
-        widget.setBounds(c.mWidget);
-        panel.addAndMakeVisible(widget);
-        editor.addChildComponent(mDialog);
+        PlacementScene scene(mDialog, c.mEditor, c.mWidget, WidgetIn::kPanel);
         LogCapture log("gui error\n");
-        mDialog.PlaceNextToComponent(&widget);
+        mDialog.PlaceNextToComponent(&scene.mWidget);
         EXPECT_EQ(c.mPosition, mDialog.getPosition());
         EXPECT_EQ(juce::Point<int>(ParamMidiAssignDialog::kWidth, ParamMidiAssignDialog::kHeight),
                   juce::Point<int>(mDialog.getWidth(), mDialog.getHeight()));
         EXPECT_EQ(c.mLeft, mDialog.IsPlacedLeft());
         EXPECT_EQ(c.mAbove, mDialog.IsPlacedAbove());
         EXPECT_EQ(c.mLogged, HasMessage(log, "ParamMidiAssignDialog::PlaceNextToComponent"));
-        editor.removeChildComponent(&mDialog);
     }
 }
 
@@ -316,19 +359,13 @@
     };
     for (const auto& c : cases)
     {
-        DUI::SmartComponent editor("editor");
-        editor.setBounds(0, 0, 1000, 700);
-        juce::Component widget;
-        widget.setBounds(c.mWidget.x, c.mWidget.y, 60, 60);
-        editor.addAndMakeVisible(widget);
-        editor.addChildComponent(mDialog);
-        mDialog.PlaceNextToComponent(&widget);
+        PlacementScene scene(mDialog, {0, 0, 1000, 700}, {c.mWidget.x, c.mWidget.y, 60, 60}, WidgetIn::kEditor);
+        mDialog.PlaceNextToComponent(&scene.mWidget);
         const juce::Image image = mDialog.createComponentSnapshot(mDialog.getLocalBounds(), false);
         const juce::Point<int> corners[] = {{3, 3}, {307, 3}, {3, 117}, {307, 117}};
         for (const juce::Point<int>& corner : corners)
             EXPECT_EQ(corner == c.mPointerPixel, image.getPixelAt(corner.x, corner.y).getAlpha() > 0)
                 << c.mWidget.toString() << " corner " << corner.toString();
-        editor.removeChildComponent(&mDialog);
     }
 }
 
